The difficulty-curve test rests on a small battle simulation that nothing checks. It reports only how many floors the hero clears, so a failed expectation does not say how many hit points the hero had left or fell short by. It also narrows each floor's loss to 32 bits, so a huge loss can wrap and pass for a harmless one. I want the simulation's rules pinned by cases small enough to work out by hand, a huge loss counted as the defeat it is, and the shipped-table expectations to show the hit points left when they fail. The existing balance expectations must keep their meaning.

The part of these tests that judges balance is `FloorsCleared`. It walks a hero through the floors of one stage, works out the blows each monster takes, subtracts what the monster deals in return, and gives back the number of floors cleared. `DifficultyCurve` then compares that number with `kFloorsPerStage` three times. Those three comparisons are only as good as the arithmetic beneath them, and that arithmetic has several places where a small slip would go unnoticed.

The first weakness is that the rules exist only as code and comments. The division rounds up, the last blow gets no answer, mode scales both the monster's hit points and its attack, and reaching exactly 0 is a defeat. If someone changed `blows - 1` to `blows`, the two expectations that the hero loses would still hold, because a harsher simulation only makes losing easier. Only the expectation with three attack upgrades could object, and only if the hero wins that climb by a narrow margin.

The second weakness is the narrowing. `monsterHp` and `blows` are 64-bit, but the loss goes through `static_cast<int>` before it reaches `hp`, which is an `int`. Take a monster with attack 65536 and 65537 hit points against a hero with attack 1 and 100 hit points in mode 1. The blows come to 65537, so the monster answers 65536 times and the loss is 4294967296. Cast to a 32-bit `int`, that becomes 0, the hero keeps all 100 hit points, and a stage made of such floors counts as fully cleared.

Numbers that large are probably far from the shipped balance, so I do not claim that any present expectation is wrong because of this. Still, a balance check exists to catch a mistyped cell, and a mistyped cell is how such a number would arrive. Keeping the running hit points in `std::int64_t` removes the cast. With the same monster, the hero ends floor 1 at 100 minus 4294967296, which is below zero, and the climb stops with no floor cleared.

The third weakness is the failure text. When an expectation on the bare count fails, GoogleTest prints two integers. Whoever is tuning the tables then knows that the hero got through, but not whether 1 hit point or 500 were left. The simulation already has that number in `hp` and throws it away on return, so I want it in the result.

I therefore replace the function with `ClimbStage`, which returns a `StageClimb` holding `floorsCleared` and `hpLeft`. An output parameter for the hit points would be a smaller change, but it would make each call clumsier and could not be compared in one expectation. With a defaulted `operator==`, a case worked out by hand can state the whole outcome at once. A `PrintTo` beside the type lets GoogleTest print it in words instead of raw bytes. GoogleTest finds that function by argument-dependent lookup, which also works inside the unnamed namespace.

The hero's two numbers travel together as `HeroStats`. The old signature takes four plain integers in a row, with `atk` and `hp` last, and swapping two of them compiles without complaint. Grouping the hero's pair keeps it apart from stage and mode. The comment on the struct also says that the attack must be positive, since the rounded-up division divides by it.

To test the rules I need stages whose numbers I choose. Writing a table file to a temporary folder would work, but it would bring the CSV reader into a question that is purely about arithmetic. `TableSet` holds shared pointers to maps, and a `StageTable::Map` accepts rows through `Insert`, so `UniformStage` can build stage 0 in memory with the same monster on every floor. The climb reads nothing but `StageTable`, so the other tables can stay absent.

The main case uses a monster with attack 4 and 25 hit points against a hero with attack 10. It takes 3 blows, answers twice, and costs 8 hit points a floor, which is 80 over ten floors. A hero with 81 hit points clears the stage with 1 left. A hero with 80 reaches exactly 0 on the last floor and so clears 9. This pair fixes the carry-over between floors and the `hp <= 0` boundary together, and a comparison written as `hp < 0` would fail the second half.

Mode gets its own case with the same monster and a hero with 100 hit points. In mode 2 the monster has 50 hit points and takes 5 blows, so a floor costs 4 times 4 times 2, or 32. Three floors leave 4 hit points and the fourth ends at -28. In mode 3 it has 75 hit points, takes 8 blows and costs 84 a floor, so the hero clears one floor and ends at -68. Scaling only the attack or only the hit points would give different results in both.

The unanswered last blow is sharpest at the edge of one blow. A monster with 10 hit points falls to a single blow of 10, so a hero with 1 hit point walks through all ten floors untouched. With 11 hit points the monster needs a second blow, answers once for 4, and the same hero falls on floor 1 at -3. The two stages differ by one hit point and have opposite results, which pins both the rounding and the `blows - 1`. The huge loss described above makes the fourth case.

In `DifficultyCurve`, the weapon and armour lookups move into `HeroOfGrade`. It relies on the layout the present comments already state, with the grade 1 pair at keys 1 and 6 and the grade 5 pair at keys 5 and 10, so a grade is enough to find both rows. It calls `HeroStat` with the same arguments as today: attack upgrades as given, none for hit points, and the buff applied to both stats or to neither.

The three balance expectations keep their meaning: the starter hero loses stage 1 on Easy, three attack upgrades win it, and the best buffed equipment without upgrades does not finish stage 5 on Hard. Each now compares `floorsCleared` and streams the whole climb after it. I do not pin exact `hpLeft` values for the shipped tables, because that would turn every small balance change into a test failure, and the rule asks only whether the stage is won.

The wider arithmetic cannot turn one of those defeats into a win. While a loss fits in an `int`, both calculations agree. Where it does not fit, a positive loss exceeds any `int` hit points, so the climb ends there. Only the upgraded climb could fail for this reason, and then rightly, since it would have been won on a wrapped number. The new file includes are `<memory>`, `<ostream>` and `<utility>`, for the stage built in memory and for the printer.

@@ -1,11 +1,15 @@
 // The tables that ship with the game: they load, follow the key layout the code relies on, and keep the
-// difficulty curve their design note describes.
+// difficulty curve their design note describes. The climb that measures the curve is itself checked, on stages
+// built here.
 #include "TableTestSupport.h"
 #include "tables/TableChecks.h"
 #include "tables/TableManager.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace Varnel {
 namespace {
@@ -17,6 +21,23 @@
     void SetUp() override { tables.Load(Testing::TempDir::ShippedRoot()); }
     TableSet tables;
 };
+
+// A set with nothing but stage 0, whose floors all hold the same monster, so that a climb can be worked out
+// by hand.
+TableSet UniformStage(int monsterAtk, int monsterHp) {
+    auto floors = std::make_shared<StageTable::Map>();
+    for (int floor = 1; floor <= kFloorsPerStage; ++floor) {
+        auto row = std::make_shared<StageTable::Data>();
+        row->key = StageTable::FloorKey(0, floor);
+        row->floor = floor;
+        row->atk = monsterAtk;
+        row->hp = monsterHp;
+        floors->Insert(row->key, row);
+    }
+    TableSet tables;
+    tables.StageTable = std::move(floors);
+    return tables;
+}
 
 TEST_F(ShippedTables, LoadConsistently) {
     // Asserted rather than expected, because the lines below dereference the tables and an absent
@@ -91,25 +112,80 @@
     }
 }
 
-// Floors a hero with (atk, hp) clears in stage `stage` of mode `mode`: the hero strikes first, each
-// monster hits back until it falls, and hit points carry over from floor to floor.
-int FloorsCleared(const TableSet& tables, int stage, int mode, int atk, int hp) {
+// What a climb needs to know of the hero; the attack must be positive.
+struct HeroStats {
+    int atk;
+    int hp;
+};
+
+// How a climb ends. After a defeat hpLeft is 0 or below: how far the hero fell short.
+struct StageClimb {
+    int floorsCleared;
+    std::int64_t hpLeft;
+    bool operator==(const StageClimb&) const = default;
+};
+
+// GoogleTest finds this through the argument's type and prints a climb with it.
+void PrintTo(const StageClimb& climb, std::ostream* out) {
+    *out << climb.floorsCleared << " floors cleared, " << climb.hpLeft << " hit points left";
+}
+
+// The climb of `hero` through stage `stage` of mode `mode`: the hero strikes first, each monster hits
+// back until it falls, and hit points carry over from floor to floor.
+StageClimb ClimbStage(const TableSet& tables, int stage, int mode, const HeroStats& hero) {
+    // Kept in 64 bits like the losses, so a huge loss cannot wrap into a small one.
+    std::int64_t hp = hero.hp;
     for (int floor = 1; floor <= kFloorsPerStage; ++floor) {
         const auto row = tables.StageTable->At(StageTable::FloorKey(stage, floor));
         // Widened before the multiplication, so the product with mode is formed in 64 bits.
         const std::int64_t monsterHp = static_cast<std::int64_t>(row->hp) * mode;
         // Division rounded up, which needs a positive atk: 25 hit points against an attack of 10
         // give (25 + 9) / 10 = 3 blows.
-        const std::int64_t blows = (monsterHp + atk - 1) / atk;
+        const std::int64_t blows = (monsterHp + hero.atk - 1) / hero.atk;
         // The last blow fells the monster before it can answer, so it hits back blows - 1 times.
         // With 3 blows, a monster attack of 4 and mode 2, the hero loses 2 * 4 * 2 = 16. Mode
         // scales both the hit points and the attack of the monster.
-        hp -= static_cast<int>((blows - 1) * row->atk * mode);
+        hp -= (blows - 1) * row->atk * mode;
         // Reaching exactly 0 is a defeat as well, and the floor being fought does not count as
         // cleared.
-        if (hp <= 0) return floor - 1;
-    }
-    return kFloorsPerStage;
+        if (hp <= 0) return {floor - 1, hp};
+    }
+    return {kFloorsPerStage, hp};
+}
+
+// The hero in the weapon and armour of rarity `grade`, with `atkLevel` attack upgrades and no others.
+HeroStats HeroOfGrade(const TableSet& tables, int grade, int atkLevel, bool buffed) {
+    // Equipment keys 1 and 6 are the grade 1 weapon and armour, 5 and 10 the grade 5 pair.
+    const int weapon = tables.EquipTable->Get(grade)->atk;
+    const int armour = tables.EquipTable->Get(5 + grade)->hp;
+    return {ItemTable::Data::HeroStat(weapon, atkLevel, buffed),
+            ItemTable::Data::HeroStat(armour, 0, buffed)};
+}
+
+TEST(StageClimbRules, LossesCarryOverAndZeroIsADefeat) {
+    // 3 blows a floor, so two answers of 4: 8 hit points a floor and 80 for the stage.
+    const TableSet tables = UniformStage(4, 25);
+    EXPECT_EQ(ClimbStage(tables, 0, 1, {10, 81}), (StageClimb{10, 1}));
+    EXPECT_EQ(ClimbStage(tables, 0, 1, {10, 80}), (StageClimb{9, 0}));
+}
+
+TEST(StageClimbRules, ModeScalesHitPointsAndAttack) {
+    const TableSet tables = UniformStage(4, 25);
+    // Mode 2: 50 hit points, 5 blows, 4 * 4 * 2 = 32 a floor. Mode 3: 75, 8 blows, 7 * 4 * 3 = 84.
+    EXPECT_EQ(ClimbStage(tables, 0, 2, {10, 100}), (StageClimb{3, -28}));
+    EXPECT_EQ(ClimbStage(tables, 0, 3, {10, 100}), (StageClimb{1, -68}));
+}
+
+TEST(StageClimbRules, LastBlowGoesUnanswered) {
+    EXPECT_EQ(ClimbStage(UniformStage(4, 10), 0, 1, {10, 1}), (StageClimb{10, 1}));
+    // One hit point more takes a second blow, and the monster answers the first.
+    EXPECT_EQ(ClimbStage(UniformStage(4, 11), 0, 1, {10, 1}), (StageClimb{0, -3}));
+}
+
+TEST(StageClimbRules, HugeLossIsADefeat) {
+    // 65536 answers of 65536 make 2^32, which would be 0 in 32 bits.
+    EXPECT_EQ(ClimbStage(UniformStage(65536, 65537), 0, 1, {1, 100}),
+              (StageClimb{0, 100 - (std::int64_t{1} << 32)}));
 }
 
 TEST_F(ShippedTables, DifficultyCurve) {
@@ -135,24 +211,15 @@
         }
     }
     // Starter equipment, levels 0: Easy stage 1 is lost; three attack upgrades win it.
-    const int weapon = tables.EquipTable->Get(1)->atk;
-    // Equipment keys 1 and 6 are the grade 1 weapon and armour; 5 and 10 further down are the
-    // grade 5 pair.
-    const int armour = tables.EquipTable->Get(6)->hp;
-    EXPECT_LT(FloorsCleared(tables, 0, 1, ItemTable::Data::HeroStat(weapon, 0, false),
-                            ItemTable::Data::HeroStat(armour, 0, false)),
-              kFloorsPerStage);
-    EXPECT_EQ(FloorsCleared(tables, 0, 1, ItemTable::Data::HeroStat(weapon, 3, false),
-                            ItemTable::Data::HeroStat(armour, 0, false)),
-              kFloorsPerStage);
+    const StageClimb starter = ClimbStage(tables, 0, 1, HeroOfGrade(tables, 1, 0, false));
+    EXPECT_LT(starter.floorsCleared, kFloorsPerStage) << testing::PrintToString(starter);
+    const StageClimb upgraded = ClimbStage(tables, 0, 1, HeroOfGrade(tables, 1, 3, false));
+    EXPECT_EQ(upgraded.floorsCleared, kFloorsPerStage) << testing::PrintToString(upgraded);
     // Best equipment with buffs but no upgrades is still far from Hard stage 5.
-    const int bestWeapon = tables.EquipTable->Get(5)->atk;
-    const int bestArmour = tables.EquipTable->Get(10)->hp;
     // Stages count from 0 and modes from 1, so 4 and 3 mean stage 5 on Hard, where monster hit
     // points and attack are tripled.
-    EXPECT_LT(FloorsCleared(tables, 4, 3, ItemTable::Data::HeroStat(bestWeapon, 0, true),
-                            ItemTable::Data::HeroStat(bestArmour, 0, true)),
-              kFloorsPerStage);
+    const StageClimb best = ClimbStage(tables, 4, 3, HeroOfGrade(tables, 5, 0, true));
+    EXPECT_LT(best.floorsCleared, kFloorsPerStage) << testing::PrintToString(best);
 }
 
 } // namespace
